The options window offers its language row in title, home and battle modes, but the tests only check that the row is present and enabled in title mode. Cover the switch itself in the three modes. Switching should change the game's language at once, tell the opener each time, switch back on a second use and leave the window open. Otherwise a broken switch would go unnoticed.

The language row is a control the options window has in every mode, and using it has two effects beyond the window. It stores the player's choice, and it runs the action callback so that the screen underneath can relabel itself. The tests here never use the row. The title-mode check stops at the size of the menu, and the closing test that follows it only looks at the close callback and at the window having left the screen. If the switch saved nothing, worked in one direction only or stopped calling the action callback, the suite would still pass.

I drive the switch through `actionCall()`, because the tests in this file press the window's items by calling their methods, and the header documents that method as the language row. A tap at screen coordinates would also cover the item's wiring, but it would tie the test to the layout of each mode. To read the result I use `Texts::slot()`, which looks up the saved language on every call and is what the screens go by, so the test does not depend on the name of the save key. That function comes from `game/ui/Texts.h`, so I include the header directly instead of relying on `OptionLayer.h` to bring it in.

The case loops over `kFromTitle`, `kFromHome` and `kFromBattle`. The modes matter because the window relabels itself during the switch, and title mode has no resume, retry or main menu button while battle mode has them. Relabelling probably has to skip the missing buttons, and a mistake there would show up in one mode and not in another. Each window is closed and settled before the next one opens, so the windows do not pile up on the scene.

The starting language is read from the save instead of being assumed. With an empty save I expect `Texts::slot()` to give 0, so the two switches must give 1 and then 0. If the save started at 1, the expected values would be 0 and then 1. The slot is checked before any frame runs, because the choice is meant to be saved at once. The callback count is read after one `tick()`. In the first round it must go from 0 to 1 and then to 2, and since the receiver is shared by the three windows, the later rounds continue from the count already reached. Today neither value is checked at any point.

After both switches the window must still be on screen and not closing, since changing the language is not a way out of the window. I do not compare the label texts themselves, so the test pins the saved choice and the callback, not the wording. The class comment says that the tests check the close count. As the action count is now checked too, I widen that phrase to cover both callbacks.

@@ -12,12 +12,13 @@
 #include "game/shell/EnergyManager.h"
 #include "game/shell/LoadingScene.h"
 #include "game/ui/MenuItemSpriteEx.h"
+#include "game/ui/Texts.h"
 #include "tests/unit/game/ui/WindowFixture.h"
 
 namespace {
 
 // The tests open the options window in one of its modes through openMode, press its items by
-// calling their methods, and check the saved keys, the audio volumes, the close count or the
+// calling their methods, and check the saved keys, the audio volumes, the callback counts or the
 // running scene. A scene change shows only after a tick, so the tests that leave the window tick
 // before asking fadingToLoading, while energy is charged within the call itself. The store and the
 // director are shared with the window, so energy is written just before the call that reads it.
@@ -72,6 +73,31 @@
     EXPECT_EQ(window->menu()->children().size(), 2u);
 }
 
+TEST_F(OptionLayerTest, LanguageRowSwitchesBackAndForthInEveryMode) {
+    // The modes differ in the buttons they have, and so in what a switch has to relabel.
+    for (int mode : {OptionLayer::kFromTitle, OptionLayer::kFromHome, OptionLayer::kFromBattle}) {
+        OptionLayer* window = openMode(mode);
+        const int before = Texts::slot();
+        // The receiver is shared by the three windows, so its count goes on from round to round.
+        int reported = receiver_->actions;
+        // The slots are 0 for English and 1 for Chinese: first the other one, then back again.
+        for (int expected : {1 - before, before}) {
+            window->actionCall();
+            // Read before any frame runs: the choice is saved within the call.
+            EXPECT_EQ(Texts::slot(), expected) << mode;
+            tick();
+            ++reported;
+            EXPECT_EQ(receiver_->actions, reported) << mode;
+        }
+        // Switching the language does not close the window.
+        EXPECT_FALSE(window->isClosing()) << mode;
+        EXPECT_TRUE(onScreen(window)) << mode;
+        // Out of the way before the next mode's window opens.
+        window->closeCall();
+        settle();
+    }
+}
+
 TEST_F(OptionLayerTest, ClosingCallsTheCloseCallbackOnce) {
     OptionLayer* window = openMode(OptionLayer::kFromBattle);
     window->closeCall();
